Extend the Panel tests so that they check how the setup window's controls fit together. No Panel test states that a control must lie within the window's 505 by 425 pixels, or that two controls must not cover each other. A layout change that breaks either rule should fail with the control's name, even when the expected pixels are updated along with it.

The helper edges turns a PixelRect into a tuple of left, top, width and height, which is a form suited to comparing one rectangle with one expected rectangle. ControlsInCreationOrder probably uses it in that way, control by control. Such a comparison catches an accidental change, but it says nothing about whether the expected numbers make a usable panel. If someone changes a base value or a scale factor and copies the new pixels into the expectations, a button can slide under its neighbour or off the window while the test still passes.

Two rules are missing: each control lies within the window, and no two controls share a pixel. The header already provides what they need, namely SETUP_WINDOW_WIDTH at 505, SETUP_WINDOW_HEIGHT at 425, PANEL_CONTROL_COUNT, kPanelControls and panelControlRect. I take the rectangles from panelControlRect and not from the expected table, so the rules apply to what the program computes. I use the expected table only for the control names in failure messages. More literal pixel values would not help, because they would be updated together with the layout and would have the same blind spot.

For the overlap rule I want a small predicate next to edges. It treats the right and bottom edges as exclusive and uses strict comparisons. For example, a rectangle with left 0 and width 10 and another with left 10 and width 10, both with top 0 and height 10, only touch: 10 < 10 is false, so overlap returns false. If the second one moves to left 9, then 9 < 10 holds and overlap returns true. Today no Panel test compares two controls in this way. Looping j from i + 1 visits each pair once and never compares a control with itself.

For the window rule, a control with left 100 and width 450 ends at 550, and the new EXPECT_LE against 505 rejects it. A width of 405 ends exactly at 505 and is accepted, which is consistent with an exclusive right edge. I also require a positive width and height. Otherwise a control whose size is truncated to zero would pass the bounds check while being invisible, and a negative size would make the right or bottom edge meaningless.

There is one limit to accept. The window constants probably describe the outer window, including its caption and borders, so the area available to controls is somewhat smaller. The portable header has no figure for that difference, and I do not want to invent one, so the check is a necessary condition and not a tight one. The comment on the test should say so. Only tests are affected: the layout functions and the control table stay as they are.

@@ -52,6 +52,14 @@
     return std::make_tuple(r.left, r.top, r.width, r.height);
 }
 
+// Right and bottom edges are exclusive: rectangles that only touch do not
+// overlap.
+bool overlap(const PixelRect &a, const PixelRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 TEST(Panel, ControlsInCreationOrder)
 {
     for (int i = 0; i < PANEL_CONTROL_COUNT; ++i) {
@@ -66,6 +74,33 @@
         // With the agreement locked only the buttons are disabled.
         EXPECT_EQ(panelControlStyle(got, true),
                   want.lockable ? want.style | kDisabled : want.style);
+    }
+}
+
+// Measured against the window size as declared; the caption and the borders
+// are not allowed for.
+TEST(Panel, ControlsLieInsideTheWindow)
+{
+    for (int i = 0; i < PANEL_CONTROL_COUNT; ++i) {
+        const PixelRect r = panelControlRect(kPanelControls[i]);
+        SCOPED_TRACE(kControlCases[i].name);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.left + r.width, SETUP_WINDOW_WIDTH);
+        EXPECT_LE(r.top + r.height, SETUP_WINDOW_HEIGHT);
+    }
+}
+
+TEST(Panel, ControlsDoNotOverlap)
+{
+    for (int i = 0; i < PANEL_CONTROL_COUNT; ++i) {
+        for (int j = i + 1; j < PANEL_CONTROL_COUNT; ++j) {
+            EXPECT_FALSE(overlap(panelControlRect(kPanelControls[i]),
+                                 panelControlRect(kPanelControls[j])))
+                << kControlCases[i].name << " and " << kControlCases[j].name;
+        }
     }
 }
 
